Scripts cannot use members of Qt objects whose type is an enumeration. Converting an enumeration value to an automation value, or an automation value to an enumeration type, ends in "Type mismatch", so such properties and arguments are out of reach. Let enumeration values pass in both directions as their integer values, and report an overflow when a number does not fit the enumeration's underlying type.

Both conversions end in a default branch that recognises only a few kinds beyond the built-in type ids. In `toQVariant` that branch handles QObject pointers and then raises `DISP_E_TYPEMISMATCH`. In `fromQVariant` it handles QObject pointers and a nested `QVariant`, then raises the same error. An enumeration has its own `QMetaType` id, so it falls through to that error in both functions. Properties go through exactly these calls: the dispatch code reads with `fromQVariant(p.read(o))` and writes with `toQVariant(arguments[0], p.metaType())`. A registered enumeration property therefore most likely fails on both access paths.

The meta-type system already marks these types with the `IsEnumeration` flag, so I can test for it just as `isQObjectPointer` tests for its own flag. That covers any registered enumeration without a list of names, and an invalid `QMetaType` still has no flags. I considered accepting enumerator names as text too, but that would add a second spelling for the same value. Numbers are enough to make the members usable. I also leave the reported automation type alone: an enumeration name is probably reported as `VT_VARIANT`, which accepts an integer anyway.

On the way in, I reuse the conversion to `qlonglong`, so rounding, numeric text and the error for values that are not numbers follow the rules integers already have. `QVariant::convert` then builds the enumeration value. It can silently drop high bits when the underlying type is narrow, so I read the result back and compare it with the number. If they differ, I raise `DISP_E_OVERFLOW`. I do not check that the number matches a declared enumerator, because combined flags are legitimate values without a name of their own.

On the way out, `VT_I4` is the natural kind for scripts, but an enumeration with an unsigned 32-bit or a 64-bit underlying type can hold more than an `int32_t`. Such a value goes out as `VT_I8`, so it is not wrapped to a negative number. For example, an enumerator equal to 2 raises a type mismatch today and becomes `VT_I4` 2, while 2147483648 becomes `VT_I8` 2147483648. In the other direction, `VT_I4` 2 also raises a type mismatch today and becomes the enumeration value 2. For an enumeration over a signed 8-bit type, 300 would be stored as 44, so the comparison fails and the caller gets an overflow.

A test should pin down the round trip of an ordinary enumerator, including the `VT_I4` kind. It should also cover a value above the `int32_t` range, 300 into an 8-bit enumeration, and -1 into an unsigned 32-bit one, which reads back as 4294967295 and must overflow. A value type that is neither an enumeration nor otherwise supported should still raise `DISP_E_TYPEMISMATCH`, since the final throw in both functions stays in place.

@@ -27,6 +27,10 @@
 // True for pointer types to QObject subclasses known to the meta-type system; an invalid QMetaType
 // has no flags and gives false.
 bool isQObjectPointer(QMetaType type) { return type.flags().testFlag(QMetaType::PointerToQObject); }
+
+// True for enumeration types known to the meta-type system, whatever their underlying type; false
+// for an invalid QMetaType.
+bool isEnumeration(QMetaType type) { return type.flags().testFlag(QMetaType::IsEnumeration); }
 
 // Packs already converted items as an automation array in the vector's order; elementType only
 // labels what the items hold.
@@ -169,6 +173,18 @@
         if (!q.convert(type)) return QVariant(type, &object);
         return q;
       }
+      // An enumeration takes its integer value, read by the same rules as a qlonglong; the number
+      // need not be a declared enumerator, since flags are combined freely.
+      if (isEnumeration(type)) {
+        const QVariant number = toQVariant(value, QMetaType::fromType<qlonglong>());
+        QVariant q = number;
+        if (!q.convert(type)) throw Error(DISP_E_TYPEMISMATCH, "Type mismatch");
+        // QVariant::convert drops the high bits that a narrower underlying type cannot hold, so
+        // the stored value must read back as the same number: 300 in a signed 8-bit enumeration
+        // would read back as 44.
+        if (q.toLongLong() != number.toLongLong()) throw Error(DISP_E_OVERFLOW, "Overflow");
+        return q;
+      }
       throw Error(DISP_E_TYPEMISMATCH, "Type mismatch");
   }
 }
@@ -227,6 +243,13 @@
         QObject* object = *static_cast<QObject* const*>(value.constData());
         return object != nullptr ? Variant::dispatch(dispatchFor(object, object->parent() == nullptr)) : Variant::null();
       }
+      if (isEnumeration(type)) {
+        // VT_I4 where the value fits, as for int; larger values of unsigned or 64-bit enumerations
+        // go out as VT_I8 instead of wrapping.
+        const qlonglong number = value.toLongLong();
+        const bool fitsInt32 = number == static_cast<std::int32_t>(number);
+        return Variant::integer(fitsInt32 ? VT_I4 : VT_I8, number);
+      }
       // A QVariant that holds a QVariant is unwrapped and converted recursively; every other type
       // is refused.
       if (type.id() == qMetaTypeId<QVariant>()) return fromQVariant(value.value<QVariant>());
